The tests of files due to be written at close check only failure. On a full disk, both cannot-create messages must appear and the old files must survive, but no check shows a panel with LF line ends or settings with missing keys being written when there is room. The deeply nested panel already has CR LF line ends, so an untouched file passes too. Please cover the successful side: a deep LF panel, both due files in an ordinary folder, and both again once the full disk has space. Keep the existing checks.

The full-disk test proves that the program tries to write two files and complains about each. It looks for `vantrel_p.cfg` and `vantrel.Ini` followed by the cannot-create text in `result.err`, then compares both files with the strings placed there beforehand. Those are good checks, but they describe only what happens when the write is impossible. They rest on a comment saying that both files are due to be written, and no check in that test confirms that the program completes such a write when it can.

The deep panel has a related gap. `NestedPanel` ends every line with CR LF, which is the form the program gives a panel when it saves it, according to the comment in the full-disk test. The check that closes the deep-panel window test compares the file with `panel`, probably the same text that was placed before the start. If so, a program that parses the deep tree, starts, closes and never touches the file passes as easily as one that serialises the tree correctly.

A small depth makes this concrete. `NestedPanel(1)` gives nine lines: `group`, `G0`, `end`, `item`, `Leaf`, `SHOW`, `end`, `endgroup+` and `end`. With CR LF that is 55 bytes. A correct save yields the same 55 bytes, so the comparison cannot tell a save from no save. The same nine lines with LF take 46 bytes, and a correct save has to turn them into the 55-byte form. An untouched file then fails the comparison.

I therefore let `NestedPanel` take the line end as a second parameter, `eol`, with CR LF as its default. Calls that pass only a depth get the same text as today. The new deep test writes the LF form and expects `NestedPanel(GetParam())` afterwards. Writing a second generator would also work, but two copies of the nesting grammar could drift apart, and the test depends on the two texts differing in nothing but line ends.

The new case belongs in the `DeepPanel` suite because saving a tree is a separate walk from loading it, and a recursive save could exhaust the stack at a depth that loading survives. Using `TEST_P` runs it at each depth the suite is instantiated with. I give it a deadline of 90 seconds, since a large panel under a sanitizer may be slow, and I check `timedOut`, `signal` and `exitCode` before the file. A crash or a hang is then reported as such, and not only as a wrong file.

For the two small files, I want the failing close and the successful close to start from identical bytes. Otherwise a difference in outcome could come from the input and not from the disk. The panel and settings strings therefore move out of the test body to `kDuePanel` and `kDueSettings`, and `WriteDueFiles` places them. The comment explaining why they are due moves with them, because it now justifies more than one test.

`ExpectDueFilesWritten` holds the expectations for a close that had room. It requires an exit status of 0 with no signal and no timeout, and it requires that the cannot-create text is absent from standard error. The file checks matter most: without them, a program that silently skipped both writes would satisfy everything else.

For the panel, the present input is `item\nShow all\nSHOW\nend\nx\n`, which is 25 bytes. I expect the saved file to begin with `item\r\nShow all\r\nSHOW\r\nend\r\n`. The old file fails that check at its fifth character, where it has LF and not CR. I stop at `end` on purpose, because the existing checks do not say what a save does with the trailing `x` line. Pinning a guess about it would make the test depend on something this change is not about.

For the settings, the input is `[main]\r\nrt=1\r\n`, which is 14 bytes. The existing comment says that keys are missing, so a completed write has to produce a longer file. I compare sizes and do not spell out the full contents, because the list of keys and their defaults will probably grow and belongs to tests of the settings format. An untouched file has exactly 14 bytes and fails the strict comparison, as does a file truncated to nothing. `ReadFile` returns an empty optional for a missing file, which I turn into an empty string, so that case fails as well and does not throw.

The first user of these helpers is a plain test in an ordinary temporary folder. It needs no mount, so it also runs where the full-disk test skips for lack of root. `RunAndClose` already sends SIGTERM once the program has a handler for it, so the successful case goes through the same kind of close as the failing one without repeating the signalling code.

The second user is the full-disk test itself. After the failed close has left both files whole, the natural next question is whether the user's next session can finish the job. `SmallDisk` can fill itself but cannot give the space back, so I add `Clear`, which removes `filler` and `crumbs`. A fresh tmpfs would not do, because the point is that this very folder, with whatever the failed attempt left in it, still accepts a save.

The order inside that test matters. The checks on the error text, the old contents and the time to end all concern the first close, so they stay ahead of the second run, which would otherwise overwrite the evidence. The second run reuses `options` and gets a full deadline of its own, because `Start` computes the deadline anew each time. The timing bound stays tied to the first close and remains conditional on `VANTREL_SANITIZED`.

What remains to be confirmed is the program's side of the deep LF case. The full-disk test shows that a small LF panel triggers a save attempt, and the same rule probably applies at any depth, since line ends have nothing to do with nesting. The opening comment of the file also needs to change, because it describes the close only for the case where neither file can be written. It should name both situations, the disk that takes the files and the full one that does not.

@@ -1,6 +1,6 @@
 // The real program with files that fight back: a panel nested far deeper than
-// any tree view can draw, and a close by SIGTERM when neither file can be
-// written (a full disk under both).
+// any tree view can draw, and a close by SIGTERM with both files due to be
+// written, on a disk that takes them and on a full one that takes neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,13 +15,16 @@
 using e2e::ProgramSandbox;
 using e2e::RouterFixture;
 
-// `depth` nested expanded groups with one item at the bottom, CR LF lines.
-std::string NestedPanel(int depth) {
+// `depth` nested expanded groups with one item at the bottom, each line ended
+// by `eol`.
+std::string NestedPanel(int depth, const std::string& eol = "\r\n") {
   std::string panel;
-  for (int i = 0; i < depth; ++i) panel += "group\r\nG" + std::to_string(i) + "\r\nend\r\n";
-  panel += "item\r\nLeaf\r\nSHOW\r\nend\r\n";
-  for (int i = 0; i < depth; ++i) panel += "endgroup+\r\n";
-  return panel + "end\r\n";
+  for (int i = 0; i < depth; ++i) {
+    panel += "group" + eol + "G" + std::to_string(i) + eol + "end" + eol;
+  }
+  panel += "item" + eol + "Leaf" + eol + "SHOW" + eol + "end" + eol;
+  for (int i = 0; i < depth; ++i) panel += "endgroup+" + eol;
+  return panel + "end" + eol;
 }
 
 class DeepPanel : public testing::TestWithParam<int> {};
@@ -39,6 +42,19 @@
   EXPECT_EQ(sandbox.ReadFile("vantrel_p.cfg"), panel);
 }
 
+// The LF line ends make the panel due to be written: an untouched file fails.
+TEST_P(DeepPanel, PanelWithLfLineEndsIsWrittenBackWithCrLf) {
+  ProgramSandbox sandbox;
+  sandbox.WriteFile("vantrel_p.cfg", NestedPanel(GetParam(), "\n"));
+  e2e::RunOptions options;
+  options.deadline = std::chrono::seconds(90);
+  const auto result = sandbox.RunAndClose({}, options);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(sandbox.ReadFile("vantrel_p.cfg"), NestedPanel(GetParam()));
+}
+
 TEST_P(DeepPanel, HiddenRunStillRunsItsCommand) {
   RouterFixture router(GetParam() < 50000 ? "127.0.0.216" : "127.0.0.217", 0);
   ASSERT_TRUE(router.Ready());
@@ -54,6 +70,36 @@
                          [](const testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Levels";
                          });
+
+// Both due to be written: the panel's line ends become CR LF, and the settings
+// lack keys.
+const std::string kDuePanel = "item\nShow all\nSHOW\nend\nx\n";
+const std::string kDueSettings = "[main]\r\nrt=1\r\n";
+const std::string kCannotCreate = "を作成できません";
+
+void WriteDueFiles(const ProgramSandbox& sandbox) {
+  sandbox.WriteFile("vantrel_p.cfg", kDuePanel);
+  sandbox.WriteFile("vantrel.Ini", kDueSettings);
+}
+
+// `result`: a close that found the due files and had room for both.
+void ExpectDueFilesWritten(const ProgramSandbox& sandbox, const e2e::RunResult& result) {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find(kCannotCreate), std::string::npos) << result.err;
+  const std::string panel = sandbox.ReadFile("vantrel_p.cfg").value_or("");
+  EXPECT_EQ(panel.rfind("item\r\nShow all\r\nSHOW\r\nend\r\n", 0), 0U) << panel;
+  // Longer by the keys that were missing.
+  const std::string settings = sandbox.ReadFile("vantrel.Ini").value_or("");
+  EXPECT_GT(settings.size(), kDueSettings.size()) << settings;
+}
+
+TEST(SignalClose, FilesDueAreWrittenWhenThereIsRoom) {
+  ProgramSandbox sandbox;
+  WriteDueFiles(sandbox);
+  ExpectDueFilesWritten(sandbox, sandbox.RunAndClose({}));
+}
 
 // A small tmpfs of our own, unmounted at the end.
 class SmallDisk {
@@ -82,6 +128,13 @@
     while (crumbs.put('x')) crumbs.flush();
   }
 
+  // Gives back the space that Fill() took.
+  void Clear() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_ / "filler", ignored);
+    std::filesystem::remove(path_ / "crumbs", ignored);
+  }
+
  private:
   std::filesystem::path path_;
   bool mounted_ = false;
@@ -91,12 +144,7 @@
   SmallDisk disk;
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   ProgramSandbox sandbox(disk.Path());
-  // Both due to be written: the panel's line ends become CR LF, and the
-  // settings lack keys.
-  const std::string panel = "item\nShow all\nSHOW\nend\nx\n";
-  const std::string settings = "[main]\r\nrt=1\r\n";
-  sandbox.WriteFile("vantrel_p.cfg", panel);
-  sandbox.WriteFile("vantrel.Ini", settings);
+  WriteDueFiles(sandbox);
 
   e2e::RunOptions options;
   options.offscreen = true;
@@ -109,15 +157,18 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 0);
-  const std::string cannotCreate = "を作成できません";
-  EXPECT_NE(result.err.find("vantrel_p.cfg " + cannotCreate), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("vantrel.Ini " + cannotCreate), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("vantrel_p.cfg " + kCannotCreate), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("vantrel.Ini " + kCannotCreate), std::string::npos) << result.err;
   // Nothing lost: both old files are whole.
-  EXPECT_EQ(sandbox.ReadFile("vantrel_p.cfg"), panel);
-  EXPECT_EQ(sandbox.ReadFile("vantrel.Ini"), settings);
+  EXPECT_EQ(sandbox.ReadFile("vantrel_p.cfg"), kDuePanel);
+  EXPECT_EQ(sandbox.ReadFile("vantrel.Ini"), kDueSettings);
 #ifndef VANTREL_SANITIZED
   EXPECT_LT(seconds, 1.0);
 #endif
+
+  // With the space back, the next close writes both.
+  disk.Clear();
+  ExpectDueFilesWritten(sandbox, sandbox.RunAndClose({}, options));
 }
 
 }  // namespace
